The keyboard typing tests only press and release all keys of a case together, but people often press the next letter before letting go of the last. Cover letters that overlap, Shift pressed or released while letters are held, and Shift alone, so a regression in ordinary fast typing is caught.

Each typing case builds one table of keys and works with that table as a whole: the keys stay down together, then `typing.type({})` releases all of them, then the same table goes down again. No call changes one key while another stays as it was. The front end's text fields take their characters from `play::Typing`, whose contract is that a key types once until that key is released. The present checks cannot tell this from a rule that waits until the whole keyboard is up.

Take A held and then B going down as well. The present lines never produce that input, so a `Typing` that stayed silent until every key was up would still pass them, although it would return "" where a player expects "b". One that typed the whole table again on any change would return "ab" and could also go unnoticed. With the new test the second call must return exactly "b", so both faults fail. Letting A go and pressing it again while B stays down must return "" and then "a", which shows that the release is remembered for A alone.

Shift needs the same care, because it changes the letters without being a character. Pressing it while A and B are held must return "", not "AB"; C pressed next gives "C", and releasing Shift gives "" again. The existing rows use Shift only together with another key, so I also add a row with `Key::LeftShift` alone and an empty result. That belongs in the table, since it is a single set of keys like its neighbours.

The overlapping presses do not fit the table, because each row holds one set of keys and the loop applies the same calls to every row. A separate test with one `Typing` object and one key table that persists between calls keeps the order readable. A small lambda changes one key and returns the typed text, so each expectation names the key that moved. These are tests of documented behaviour, so nothing else has to change.

@@ -173,6 +173,7 @@
         {{Key::A}, "a"},
         {{Key::LeftShift, Key::A, Key::Z}, "AZ"},
         {{Key::RightShift, Key::Digit1}, "1"},
+        {{Key::LeftShift}, ""},
         {{Key::Digit0, Key::Digit9}, "09"},
         {{Key::Space, Key::Backspace}, std::string(" ") + char(8)},
         {{Key::F1, Key::Return, Key::Comma, Key::Keypad5}, ""},
@@ -194,6 +195,26 @@
     }
 }
 
+TEST(Typing, OverlappingKeysEachTypeOnTheirOwnPress) {
+    using platform::Key;
+    play::Typing typing;
+    // The table is kept between the calls, so only the named key differs from the call before.
+    std::array<bool, platform::kKeyCount> keys{};
+    const auto typed = [&](Key key, bool down) {
+        keys[static_cast<int>(key)] = down;
+        return typing.type(keys);
+    };
+    EXPECT_EQ(typed(Key::A, true), "a");
+    EXPECT_EQ(typed(Key::B, true), "b");
+    // B stays down while A is let go and pressed again.
+    EXPECT_EQ(typed(Key::A, false), "");
+    EXPECT_EQ(typed(Key::A, true), "a");
+    // Shift changes only the letters pressed after it; those already held do not type again.
+    EXPECT_EQ(typed(Key::LeftShift, true), "");
+    EXPECT_EQ(typed(Key::C, true), "C");
+    EXPECT_EQ(typed(Key::LeftShift, false), "");
+}
+
 TEST(PadWatch, OnlyAPadInUseThatGoesAwayCounts) {
     const struct {
         std::size_t before;
